When the threaded decoder's pixels differ from libde265's, the test failure gives only the fixture's name and a false comparison. It should also tell whether the decodes differ in size, or how many bytes differ and where the first one is, so that a mismatch can be diagnosed from the test output.

For each fixture the loop decodes the same bytes twice and checks `ours == theirs` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints that the expression is false, followed by `name`. A decode of the wrong length, a single wrong sample and a completely garbled picture all read the same. These fixtures come from command-line tools at test time, so reproducing a failure elsewhere probably means having matching encoder versions, and the output should carry as much as it can.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message beside the fixture name. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, which says little when the first difference lies far into a picture. The qualified `::testing` matters, since the program has its own `vistrel::testing` namespace that would otherwise be found first.

Sizes have to be compared first, both because a length mismatch is a different kind of fault and because the byte loop indexes both vectors up to `ours.size()`. If only the libde265 decode comes back empty, the size message shows 0 for it. Two empty vectors still count as equal, so the `ASSERT_FALSE(ours.empty())` check ahead of the comparison stays necessary. I report byte offsets rather than pixel coordinates, because the vectors carry neither stride nor sample depth. The values are converted to `int`, as a streamed `uint8_t` would appear as a character.

With `ours` as 10, 20, 30 and `theirs` as 10, 21, 30, the present check reports just false. The new one adds "1 of 3 bytes differ, the first at 1: 20 against 21". If `theirs` holds only 10, 21, it reports "3 bytes against 2 from libde265". Equal vectors pass under both, so the check is exactly as strict as before; the existing fixtures pin down the passing path, and the failure text needs no fixture of its own.

@@ -58,6 +58,24 @@
     return pixels;
 }
 
+// Whether both decodes gave the same bytes. A failure tells the two sizes when they differ, and
+// otherwise how many bytes differ and where the first one is, so that a wrong layout can be told from
+// a few wrong samples.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " bytes against " << theirs.size() << " from libde265";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As int, because a streamed uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.size() << " bytes differ, the first at " << first << ": "
+           << int(ours[first]) << " against " << int(theirs[first]);
+}
+
 TEST(ThreadedHevcDecoder, GivesTheSamePixelsAsLibheifsOwn) {
     if (!RunTool("command -v heif-enc && test -x /usr/bin/convert"))
         GTEST_SKIP() << "libheif-examples or imagemagick missing";
@@ -94,7 +112,7 @@
         std::vector<uint8_t> theirs = DecodeWith(bytes, "libde265");
         // Without this check two failed decodes would compare equal as two empty vectors.
         ASSERT_FALSE(ours.empty()) << name;
-        EXPECT_TRUE(ours == theirs) << name;
+        EXPECT_TRUE(SamePixels(ours, theirs)) << name;
     }
     // Cut short, the picture is an error, as with libheif's own decoder.
     std::string bytes = ReadBytes(dir / "large.heic");
